Reading the preferences dialog's controls back can damage a preference or end the program. An empty pop-up stores item number 0, a number field stores numbers outside its limits, and a mapped pop-up item without a table entry ends the program. A char preference whose table lists negative char codes is not shown at all.

A pop-up without a usable item should leave the preference alone. For a mapped pop-up that should be an internal error the program survives, with the pop-up put back where possible. Limited numbers should be stored as the nearest limit, and negative char codes should work.

The settings classes are the only place where a preference changes form between memory and a control, so they should decide which values may come back. At present they mostly do not. CPrefsMultiValueSetting::FetchValueFromControl and CPrefsIntSetting::FetchValueFromControl each copy whatever the control reports straight into the preference. The mapped setting does check the item it gets, but its answer to a bad item is far harsher than the situation deserves.

The plain pop-up is the simplest case. Items count from 1, and LPopupButton documents a value of 0 when it has no items. FetchValueFromControl assigns the result of VKUPP::GetPopupItem without looking at it, so an empty pop-up turns a stored 3 into 0, a number no item stands for. With the new check, only an item of 1 or more is stored, so the 3 stays. I do this silently, because an empty menu says nothing about what the user wants and does not by itself prove a programming error here.

The number field has a wider gap. The dialog fetches each time the control reports a change, while the verifier checks only when the focus leaves the field or when the dialog verifies all its fields. Between those moments the preference holds whatever was typed. Take limits of 10 and 200: if the field holds 500, the present line stores 500, and if it holds 5 on the way to 50, it stores 5. The new code stores 200 and 10 respectively, and 50 arrives unchanged once it is complete.

I choose the nearest limit rather than keeping the old number, because the verifier makes the same correction later. The preference therefore already agrees with what the field will show after the check. The field itself is not written during the fetch, so the user can finish typing, and the verifier still finds the bad number and raises its alert. The limits come from mVerifier through GetMinimum and GetMaximum, so the setting needs no copies of them.

A field without a verifier keeps its present behaviour. The constructor installs none for limits such as -5 to 5, and the class is documented that way, so its fetched number is stored as it is. I state this in the constructor's comment, since the missing verifier now has a second consequence. The expression takes std::min with the maximum and then std::max with the minimum, instead of std::clamp. The constructor's test does not compare the two limits with each other, and std::clamp has undefined behaviour when they are the wrong way round.

I considered limiting the number in CPrefsIntSetting::ApplyValueToControl as well, and I decide against it. If the stored number is 500 and the field showed 200, the preference and the field would disagree, and the verifier would find nothing wrong with the field. Showing 500 keeps the problem where the verifier can report it. A short comment on that method records the reason, because the asymmetry with the fetch looks like an oversight otherwise.

The mapped pop-up is the most serious case. When the item is below 1 or above the table's size, the code calls CErr::CheckNull with nullptr, and CheckNull ends the program when its pointer is null. The return after it is therefore never reached, and the comment's promise that the stored value stays has little meaning. With the table {10, 20, 30}, choosing a fourth item ends the program, and probably takes the user's unsaved work with it.

The class already has a milder answer for a comparable mistake. ApplyValueToControl reports an unsupported control through VKUAlerts::ShowInternalError and leaves it unchanged, and that alert is meant for inconsistencies the program survives. A menu longer than its table is that kind of inconsistency, so the fetch now uses the same alert. Its text gives the item number and the number of table entries, which is what a developer needs to compare the menu with the table.

Refusing the item is not quite enough, because the pop-up would then show item 4 while the preference still means item 3. Before the alert, the fetch calls ApplyValueToControl, which selects the stored value's item again. That selection is quiet, so no listener is told and no second fetch starts. If the stored value is itself missing from the table, the pop-up keeps the refused item, because the helper changes nothing when no entry matches. The preference is untouched in either case.

An empty mapped pop-up takes the same path, with item 0 reported. Unlike the plain pop-up, this setting comes with a table that says which items should exist, so an empty menu contradicts it and deserves the report. If the manager fetches such a setting repeatedly, the alert probably appears each time. That is acceptable for a fault in the dialog's construction, and much better than ending the program there.

The last case concerns char preferences. ApplyValueToControl widens the byte through unsigned char and looks it up among the table's ints, so the table must list 0 to 255. A table written with char literals breaks that rule where char is signed, because '\xC4' becomes -60. With the table {-60, 46} and the byte 0xC4, the lookup searches for 196, finds nothing, and leaves the pop-up on whatever item it had. If that is item 2, a later fetch replaces 0xC4 with 46, although the user chose nothing.

I convert the table once, in the char constructor, with the same function that widens the stored byte. The table above becomes {196, 46}, the byte 0xC4 selects item 1, and fetching item 1 gives 0xC4 back. Tables that already list 0 to 255 come through unchanged. The alternative of looking up the signed char instead would only move the problem to the tables that follow today's rule. The int constructor must not convert anything, since negative numbers are legitimate values there.

With the byte conversion used in two places, I also give loading and storing the mapped value a function each. They choose between mIntValue and mCharValue, and they keep the fatal check with its present text for the case where both are null. That check stays fatal because without either pointer there is no preference to preserve. The functions live in an unnamed namespace, so the class declarations do not change.

Tests should pin the values on both sides of each bound. For the table {10, 20, 30}, item 3 stores 30, while item 4 leaves a stored 20 in place, puts the pop-up back to item 2 and raises one alert. An empty plain pop-up leaves 3 as 3. For limits 10 and 200, the field values 9, 10, 200 and 201 store 10, 10, 200 and 200, and a field with limits -5 to 5 still stores 9. A char table with -60 should select and return 0xC4, and the same table given with an int preference should still match -60.

@@ -2,8 +2,10 @@
  * Moves single preference values between memory and the controls of the preferences dialog. Each
  * setting holds a pointer to a value it does not own, plus the view and pane id with which it
  * looks its control up again on use. ApplyValueToControl writes the value into the control and
- * FetchValueFromControl overwrites the value from it, converting where the two differ in form. The
- * view and the value must therefore outlive any call to these methods.
+ * FetchValueFromControl reads it back, converting where the two differ in form. Not everything a
+ * control reports is stored: a pop-up without a usable item leaves the value as it is, and a number
+ * outside the limits of its field's verifier becomes the nearest limit. The view and the value must
+ * outlive any call to these methods.
  */
 #include "app/Dialogs/CPrefsSetting.h"
 
@@ -16,6 +18,53 @@
 #include "ui/toolkit/fields/CInputVerifierNumericLimits.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The number that stands for a char in a table: its byte, 0 to 255, whether char is signed or not.
+// Both -60 and 196 give 196, the byte 0xC4.
+int ByteValue(int value)
+{
+    return static_cast<unsigned char>(value);
+}
+
+// A table for a char value may be written with char literals, and those above 127 are negative
+// where char is signed. Here every entry becomes its byte, as LoadMappedValue gives it.
+std::vector<int> BytesOfTable(std::vector<int> table)
+{
+    for (int& entry : table) {
+        entry = ByteValue(entry);
+    }
+    return table;
+}
+
+// The two sides of a mapped value, which is either an int or a char: exactly one of the pointers is
+// set. With neither there is no value to work on, and the program ends with a report that names the
+// calling method.
+int LoadMappedValue(const int* intValue, const char* charValue, const char* function)
+{
+    if (intValue != nullptr) {
+        return *intValue;
+    }
+    CErr::CheckNull(charValue, function, "mCharValue and mIntValue NULL");
+    return ByteValue(*charValue);
+}
+
+// The cast to char restores the byte that LoadMappedValue widened, so 196 becomes 0xC4 again.
+void StoreMappedValue(int* intValue, char* charValue, int value, const char* function)
+{
+    if (intValue != nullptr) {
+        *intValue = value;
+        return;
+    }
+    CErr::CheckNull(charValue, function, "mCharValue and mIntValue NULL");
+    *charValue = static_cast<char>(value);
+}
+
+} // namespace
+
 CPrefsSetting::CPrefsSetting(LView* view, PaneIDT paneID, int panel) : mView(view), mPaneID(paneID), mPanel(panel)
 {
 }
@@ -67,7 +116,12 @@
 
 void CPrefsMultiValueSetting::FetchValueFromControl()
 {
-    *mValue = VKUPP::GetPopupItem(mView, mPaneID);
+    // Items count from 1; a pop-up with no items answers 0, which is no choice of the user's, so
+    // the stored item number stays.
+    const std::int32_t item = VKUPP::GetPopupItem(mView, mPaneID);
+    if (item >= 1) {
+        *mValue = item;
+    }
 }
 
 // --- CPrefsMappedMultiValSetting
@@ -80,20 +134,15 @@
 
 CPrefsMappedMultiValSetting::CPrefsMappedMultiValSetting(LView* view, PaneIDT paneID, int panel, char* value,
                                                          std::vector<int> table)
-    : CPrefsSetting(view, paneID, panel), mCharValue(value), mTable(std::move(table))
-{
-}
-
-// Exactly one of the two pointers is set by either constructor. The value is looked up in the
-// table, and the kind of control found decides which helper selects the matching item.
+    : CPrefsSetting(view, paneID, panel), mCharValue(value), mTable(BytesOfTable(std::move(table)))
+{
+}
+
+// The value is looked up in the table, and the kind of control found decides which helper selects
+// the matching item. A char value is looked up as its byte, and its table holds bytes too.
 void CPrefsMappedMultiValSetting::ApplyValueToControl()
 {
-    if (mIntValue == nullptr && mCharValue == nullptr) {
-        CErr::CheckNull(nullptr, __PRETTY_FUNCTION__, "mCharValue and mIntValue NULL");
-    }
-    // Going through unsigned char keeps bytes above 127 positive: where char is signed, byte 0xC4
-    // would be -60 but is looked up as 196. Tables for a char value must therefore list 0 to 255.
-    const int value = mIntValue != nullptr ? *mIntValue : static_cast<unsigned char>(*mCharValue);
+    const int value = LoadMappedValue(mIntValue, mCharValue, __PRETTY_FUNCTION__);
     const auto count = static_cast<std::int32_t>(mTable.size());
     LPane* pane = FindPane(__PRETTY_FUNCTION__);
     if (dynamic_cast<LPopupButton*>(pane) != nullptr) {
@@ -112,23 +161,21 @@
 void CPrefsMappedMultiValSetting::FetchValueFromControl()
 {
     const std::int32_t item = VKUPP::GetPopupItem(mView, mPaneID);
+    const auto count = static_cast<std::int32_t>(mTable.size());
     // Items count from 1 and the table from 0, so the valid range is 1 to the table's size. With
     // the table {10, 20, 30}, item 3 gives 30, while 0 and 4 are refused before the table is read
     // and the stored value stays.
-    if (item < 1 || item > static_cast<std::int32_t>(mTable.size())) {
-        CErr::CheckNull(nullptr, __PRETTY_FUNCTION__, "Popup button selection index is out of range for mapped value");
-        return;
-    }
-    const int value = mTable[item - 1];
-    // For a char value the cast back restores the byte that ApplyValueToControl widened, so 196
-    // becomes 0xC4 again.
-    if (mIntValue != nullptr) {
-        *mIntValue = value;
-    } else if (mCharValue != nullptr) {
-        *mCharValue = static_cast<char>(value);
-    } else {
-        CErr::CheckNull(nullptr, __PRETTY_FUNCTION__, "mCharValue and mIntValue NULL");
-    }
+    if (item < 1 || item > count) {
+        // The menu and the table do not fit together, which the program survives. The pop-up goes
+        // back to the stored value first, quietly, so that no second fetch follows; a stored value
+        // that is not in the table leaves it on the refused item.
+        ApplyValueToControl();
+        VKUAlerts::ShowInternalError("CPrefsMappedMultiValSetting::FetchValueFromControl() found pop-up item " +
+                                     std::to_string(item) + ", but the table has " + std::to_string(count) +
+                                     " entries.");
+        return;
+    }
+    StoreMappedValue(mIntValue, mCharValue, mTable[item - 1], __PRETTY_FUNCTION__);
 }
 
 // --- CPrefsIntSetting
@@ -137,7 +184,8 @@
     : CPrefsSetting(view, paneID, panel), mValue(value)
 {
     // Limits outside this test install no verifier: -5 to 5 leaves mVerifier null and the field
-    // unchecked, whereas 0 to 10 gets one.
+    // unchecked, whereas 0 to 10 gets one. Without a verifier FetchValueFromControl knows no
+    // limits either and stores the number as it is.
     if (minimum >= 0 && maximum >= 1) {
         mVerifier = CInputVerifierNumericLimits::Install(view, paneID, minimum, maximum);
         CErr::CheckNull(mVerifier, __PRETTY_FUNCTION__, "Construction of CInputVerifierNumericLimits instance failed");
@@ -155,7 +203,8 @@
 }
 
 // The pane is fetched before the value is set, so a missing field is reported before anything is
-// written.
+// written. The value is not brought within the limits here: the field would then differ from the
+// preference, and the verifier would find nothing to report.
 void CPrefsIntSetting::ApplyValueToControl()
 {
     LPane* pane = FindPane(__PRETTY_FUNCTION__);
@@ -165,5 +214,14 @@
 
 void CPrefsIntSetting::FetchValueFromControl()
 {
-    *mValue = VKUPP::GetCtrlValue(mView, mPaneID);
-}
+    const std::int32_t value = VKUPP::GetCtrlValue(mView, mPaneID);
+    if (mVerifier == nullptr) {
+        *mValue = value;
+        return;
+    }
+    // The verifier corrects the field only when the focus leaves it or the dialog checks all its
+    // fields, but a fetch may come at every change before that. The nearest limit is what the
+    // verifier will put there: with 10 to 200, a 5 on the way to 50 is stored as 10. The field
+    // keeps its text, so the user can go on typing and the verifier still sees a bad number.
+    *mValue = std::max(mVerifier->GetMinimum(), std::min(mVerifier->GetMaximum(), value));
+}
